Selecting a marble skin disturbs more than the marble's look. The new model always goes directly under the marble as its last child, even when the ball it replaces sits deeper in the hierarchy or before other children. It therefore loses the placement of the ball's own parent. Selecting a skin whose model is already shown also destroys that ball and builds an identical one, which resets its rotation.

The new model should take the old ball's parent and sibling position. A ball that already is the selected model, recognised by its template name, should stay untouched.

OnAnySkinSelected resolves the skin data, calls Instantiate with data.PlayerMarble and &gameObject(), destroys whatever _view holds, and stores the new model. The parent passed to Instantiate is always the marble itself, wherever the old ball was. Nothing compares the requested model with the one already shown either, so each known selection leads to a fresh object.

The fixed parent does not match what Awake accepts. Awake adopts the ball behind RotateTransform when ball.IsChildOf(gameObject()) holds, and that is true for any descendant, not just a direct child. Instantiate keeps the template's local placement, so the same local values mean something else under the marble than under an intermediate object. If that intermediate object carries an offset or a scale, the new ball appears in the wrong place or at the wrong size.

Take a marble with the children Pivot and Shadow, where the ball is the only child of Pivot and Pivot is raised by 0.1. Selecting a skin whose PlayerMarble is "GoldMarble" currently gives the marble the children Pivot, Shadow and GoldMarble, and the model misses the 0.1 offset. With the change, GoldMarble is created under Pivot and inherits the offset, and the marble's own children remain Pivot and Shadow.

Sibling order needs the same care. World::Destroy only marks an object until the end of the frame, so the old ball and the new model are siblings for a while. Lookups such as FindChild and GetComponentInChildren take the first match in sibling order, which today can be the ball that is about to go. Moving the model to the old ball's index puts it just ahead of that ball, and it keeps that index once the old ball is freed. I only do this when both have the same parent, because an index from another child list would mean nothing.

Re-selection is the other half of the problem. If GoldMarble is on show and has rolled to some rotation, selecting the same skin again builds a second GoldMarble at the template's rotation and destroys the first, so the ball visibly snaps. Under the new lines the handler sees that the ball's name equals data.PlayerMarble and returns before Instantiate. model() then still answers the same object, and its rotation is intact.

I compare names because Templates names each instance after its template, so the object itself already says which model it is. Remembering the last applied id would need a new member in the class, and it would also rebuild the ball when two skins share one template. If a template's builder renames its root, the comparison simply fails and the model is rebuilt as today. The rule also covers the authored ball: one that bears the template's name counts as that model and stays. That seems right to me, since such a ball is probably an instance of the same asset, but it is worth knowing when naming authored balls.

Two states of the old ball need a guard. A ball already marked for destruction must not count as shown, because returning early would leave the marble with nothing after the frame ends. A ball that has been moved out of the marble, or made a root, must not supply the parent, since a null parent would make Instantiate build a root object in the active scene. In that case, and when there is no old ball at all, the model goes under the marble as it does now.

I keep the existing order of creation before destruction, so a missing template still leaves the old ball in place with the same warning. I considered creating the model under the marble and moving it with SetParent afterwards, but the model would then wake under the wrong parent, and the default worldPositionStays would preserve exactly the wrong placement. A model that differs from the shown one still starts at its own template's rotation, because that rotation belongs to the new asset. The comments that promise a swap on every selection have to be corrected as well.

A test should nest the ball under an offset child, select a skin, and check the model's parent and its sibling index after the destroyed objects are flushed. A second test should turn the shown model, select the same skin again, and expect the same object with the same rotation. A third should cover a marble without an authored ball, where the model still lands directly under the marble.

@@ -1,9 +1,11 @@
 /*
  * Swaps the marble's ball for the model of the selected marble skin, both when the object wakes
- * and on each later selection. Awake adopts the authored ball as _view, registers a listener
- * entity and applies a selection that already exists. OnAnySkinSelected then resolves the id to
- * its data, creates the model, destroys the ball held in _view and points the walker's
- * RotateTransform at the new one. OnDestroy gives the listener entity back.
+ * and on each later selection that asks for another model. Awake adopts the authored ball as
+ * _view, registers a listener entity and applies a selection that already exists.
+ * OnAnySkinSelected then resolves the id to its data and leaves a ball that already is the skin's
+ * model alone. Otherwise it creates the model in the hierarchy place of the ball held in _view,
+ * destroys that ball and points the walker's RotateTransform at the new one. OnDestroy gives the
+ * listener entity back.
  */
 #include "gameplay/marbles/PlayerView.hpp"
 
@@ -15,11 +17,31 @@
 #include "model/contexts/ContextsExtensions.hpp"
 #include "model/game/MarbleSkinData.hpp"
 
+namespace {
+
+// Whether ball already is the model of that template: an instance is named after its template. A
+// ball marked for destruction is gone by the next frame and does not count.
+bool ShowsModel(const engine::GameObject* ball, const std::string& templateName) {
+    return ball != nullptr && !ball->isMarkedForDestruction() && ball->name() == templateName;
+}
+
+// The object the model replacing ball belongs under: the ball's own parent, which may lie deeper
+// than the marble, or the marble when there is no ball or it has left the marble.
+engine::GameObject& ParentForModel(const engine::GameObject* ball, engine::GameObject& marble) {
+    if (ball != nullptr && ball->parent() != nullptr && ball->IsChildOf(marble)) {
+        return *ball->parent();
+    }
+    return marble;
+}
+
+}  // namespace
+
 void PlayerView::Awake() {
-    // The marble's own ball stands in until a skin is applied, and then gives way to it.
+    // The marble's own ball stands in until a skin with another model is applied, and then gives
+    // way to it.
     if (LevelPointWalkerView != nullptr && LevelPointWalkerView->RotateTransform != nullptr) {
         engine::GameObject& ball = LevelPointWalkerView->RotateTransform->gameObject();
-        // Only a ball below this object is adopted: the next skin destroys whatever _view holds,
+        // Only a ball below this object is adopted: the next model destroys whatever _view holds,
         // which would otherwise take the marble and this view with it.
         if (&ball != &gameObject() && ball.IsChildOf(gameObject())) {
             _view = &ball;
@@ -49,15 +71,26 @@
     }
     // Every skin is a marble skin; the records are MarbleSkinData.
     const auto& data = static_cast<const MarbleSkinData&>(*skin->skinData().Value);
+    engine::GameObject* previous = _view.get();
+    // Building the same model again would only throw away the rotation the ball has rolled to.
+    if (ShowsModel(previous, data.PlayerMarble)) {
+        return;
+    }
     // Created before the old ball is destroyed, so that a failure here still leaves the marble
     // something to show.
-    engine::GameObject* model = world().templates().Instantiate(data.PlayerMarble, &gameObject());
+    engine::GameObject& parent = ParentForModel(previous, gameObject());
+    engine::GameObject* model = world().templates().Instantiate(data.PlayerMarble, &parent);
     if (model == nullptr) {
         log.Warn("Marble model " + data.PlayerMarble + " of skin " + id +
                  " is missing; the marble keeps its model");
         return;
     }
-    if (engine::GameObject* previous = _view.get()) {
+    if (previous != nullptr) {
+        // The old ball remains a sibling until the end of the frame. The model goes right before
+        // it, so that lookups meet the model first and it keeps the place afterwards.
+        if (previous->parent() == model->parent()) {
+            model->SetSiblingIndex(previous->siblingIndex());
+        }
         world().Destroy(*previous);
     }
     _view = model;
